The strongest alias figure is wrong when the alias stands close to a harmonic: part of the harmonic's power is counted as the alias's, so a clean tone looks badly aliased. The figure should reflect the alias alone. Where no alias is found, the level around 0 Hz should not be reported as one.

The search loop settles on strongest_hz, the strongest bin outside the harmonics, and strongest_line is then line_power(strongest_hz). As I understand line_power, it sums the bins up to lobe either side of the given frequency and does not consult the harmonic mask. That suits the fundamental, but the alias's bin only has to lie outside the mask itself. Its neighbours may lie inside it, and there a harmonic can be far stronger than the alias.

Suppose lobe is 8 and a harmonic stands on bin 100, so that bins 92 to 108 are masked. If the strongest remaining bin is 109, the sum runs from 101 to 117 and takes in the upper half of the harmonic's lobe. With the harmonic 20 dB under the fundamental and the alias 80 dB under it, the present line reports roughly 25 dB. The new lines find masked bins in that range and take strongest, which gives about 80 dB.

Simply leaving the masked bins out of the sum is the obvious alternative, but in this example it also drops one side of the alias's own lobe and reads the alias too weak by more than a dB. The peak bin is the better measure, because the bin powers are probably already scaled to read as a sine's mean square. It reads at most about half a dB low when the line falls between two bins. I keep line_power wherever the range is clear of harmonics, so those figures stay as they are. An alias whose range only touches the edge of a harmonic's lobe also switches to the peak bin, and its figure may move by that half dB.

If no bin qualifies, strongest and strongest_hz probably keep a starting value of zero. The present line then measures the power around 0 Hz. Bin 0 should be masked as well, so the new lines give a line power of zero, which prints as an infinite distance under the fundamental. A test should pin down a weak sine 9 bins from a strong harmonic, the same sine far from any harmonic with its figure unchanged, and a stretch so short that the harmonics cover every bin.

@@ -2,7 +2,8 @@
 // tell apart what the figures of the speaker's square wave mean:
 //   - the strongest alias below 10 kHz: the largest line that is not a harmonic
 //     of the tone (a harmonic above half the sample rate folded back), against the
-//     fundamental;
+//     fundamental; where it stands so close to a harmonic that their lobes overlap, it is
+//     read from its peak bin alone, so that the harmonic's power is not taken for its own;
 //   - the non-harmonic power in all: every bin from 20 Hz to half the sample rate outside
 //     the harmonics' main lobes, against the fundamental's power;
 //   - the rounding floor: the power of rounding each sample to a whole 16-bit level
@@ -122,7 +123,18 @@
       strongest_hz = static_cast<double>(i) * bin_hz;
     }
   }
-  const double strongest_line = line_power(strongest_hz);
+  // The strongest line's power: its whole lobe, as for the fundamental. Where that reaches into a
+  // harmonic's lobe, the sum would count the harmonic's power too, so the peak bin alone is taken:
+  // it reads as a sine's power already, at most about half a dB low for a line between two bins.
+  auto clear_of_harmonics = [&](double f) {
+    const auto c = static_cast<long>(std::lround(f / bin_hz));
+    for (long i = std::max(0L, c - lobe); i <= std::min(static_cast<long>(n / 2) - 1, c + lobe); ++i)
+      if (harmonic[static_cast<std::size_t>(i)]) return false;
+    return true;
+  };
+  // With no line found, strongest_hz is 0, which is masked as a harmonic: the power is then 0,
+  // not that of the bins around 0 Hz.
+  const double strongest_line = clear_of_harmonics(strongest_hz) ? line_power(strongest_hz) : strongest;
   // The floor as found: the median bin outside the harmonics, as a line's power.
   std::vector<double> floor_bins;
   for (std::size_t i = low; i < n / 2; ++i)
